FullFolderOf returns an empty string for a full name of 1040 characters or more, and strips the backslash from a drive's root written with the `\\?\` prefix. Give the proper folder in both cases, so that long log file names still yield a usable folder.

FullFolderOf hands GetFullPathNameW a buffer of `MAX_PATH * 4`, that is 1040 characters. When the full name does not fit, the call returns the size it needs, terminator included, and the check `n >= full.size()` turns that into an empty string. The header promises an empty result only for a name that cannot be made full, which is not the case here. The trimming loop has a related gap: it protects a root by the fixed length 3, which fits `C:\` but not the same root behind the long-name prefix. The unattended run takes the folder of its log file from this function, so both cases matter for a deeply nested or prefixed log name.

Since the system already reports the needed size, I keep the present buffer for the first try and call again only when it is too small. Starting with 32768 characters would also work, but it would allocate that much for every short name. The converted name goes into a local, because both calls need it. For the root, I choose the protected length from the prefix: 7 characters for `\\?\C:\`, otherwise 3. Stripping the prefix instead would change the form the caller wrote, and a long name may need that form.

Take a file whose full name has 1500 characters. Today the call returns 1501, which is not below 1040, and the result is empty. With the second try, the buffer holds 1501 characters, the call returns 1500, and the folder comes back. For `\\?\C:\b.txt`, cutting the file part leaves `\\?\C:\`, which the loop now shortens to `\\?\C:`, a name for the volume rather than its root folder. With the length 7 the backslash stays.

The existing check still follows the second call, so a failure, or a name that grows again because the current folder changes in between, gives an empty string. A name ending in a separator still leaves `filePart` null and gives an empty string too. Tests should pin down a full name of 1039 characters, which fits the first buffer, and one of 1040, which does not. They should also cover the prefixed root, a prefixed subfolder such as `\\?\C:\a\b.txt` giving `\\?\C:\a`, and the plain `C:\b.txt` still giving `C:\`.

@@ -342,19 +342,25 @@
 }
 
 std::string FullFolderOf(const std::string& name) {
-    // Room for 4 × MAX_PATH characters; a longer full name returns empty.
+    const std::wstring wide = Utf8ToWide(name);
+    // The first try has room for 4 × MAX_PATH characters. When the full name is longer, the call
+    // returns the size it needs, terminator included, and the second try has that room.
     std::wstring full(MAX_PATH * 4, L'\0');
     LPWSTR filePart = nullptr;
-    const DWORD n =
-        ::GetFullPathNameW(Utf8ToWide(name).c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+    if (n >= full.size()) {
+        full.assign(n, L'\0');
+        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], &filePart);
+    }
     // `filePart` is null when the name ends in a separator, that is, when it names no file.
     if (n == 0 || n >= full.size() || filePart == nullptr)
         return std::string();
     // Cuts at the start of the last part, leaving the folder with its backslash.
     full.resize(static_cast<std::size_t>(filePart - full.data()));
     // "C:\a\b.txt" becomes "C:\a", while "C:\b.txt" keeps "C:\", since a drive's root needs its
-    // backslash.
-    while (full.size() > 3 && full.back() == L'\\')
+    // backslash. Behind the long-name prefix that root is 7 characters long: "\\?\C:\" stays whole.
+    const std::size_t rootLength = full.compare(0, 4, L"\\\\?\\") == 0 ? 7 : 3;
+    while (full.size() > rootLength && full.back() == L'\\')
         full.pop_back();
     return WideToUtf8(full);
 }
